Starting the high current calibration point with a range current of 0 arms the point, locks the range choice and orders the supply to calibrate against 0 A. A model too small to be offered a current range probably leads there. Such a start should be refused outright: no command goes to the supply, and the point armed before, the applied marks and the range choice stay as they were.

Start rejects an index outside the valid points and accepts everything else. For cpIout2 it then sets fRangeEnabled to false and copies ARangeCurrent into data unchecked, and data goes out with calib_mode_start. That range is what makes the start meaningful for this point. A value of 0 tells the supply to calibrate the high current point at 0 A, and the tab behaves as though a proper calibration were under way.

The value 0 is a plausible argument. CurrentRanges is documented as making sure that the high current point never starts at 0 A, but it also returns no entry at all when the model's highest current is below 1 A. With an empty choice, the page has no range to hand over and probably passes 0; that call still has to be checked. The rule therefore belongs in Start as well, because that is where the command is built and where the only point using the range is already singled out.

The check has to come before DisableApplyButtons, not next to the assignment of data. By the time data is assigned, the previously armed point is disarmed, the applied flag of cpIout2 is cleared and fCalibrating is true. Returning from there would leave the tab showing a state that the supply was never told about. Substituting another current, such as one derived from fMaxIset, is no better: ARangeCurrent is in 0.01 A while fMaxIset is in the model's current unit, and the user would be calibrating against a range that nobody chose. I put the condition in a small helper beside ValidPoint, so that Start keeps a single refusal at its top, and the index check stays part of it.

Take Start(cpUout1, 0) followed by Start(cpIout2, 0). At present the second call moves fArmed to cpIout2, locks the range choice and sends a start command with data 0. With the check, the second call returns at once, so cpUout1 stays armed and the range choice stays open. Start(cpIout2, 500) still arms the point, locks the choice and sends data 500. Start(cpUout1, 0) must keep working too, since the other points ignore the range and 0 is the natural argument for them; the helper therefore looks at the range only for cpIout2.

Start returns void, so the refusal is silent, just as it already is for an invalid index; a caller that needs to know can read Armed(). A test should pin down that a refused start leaves Armed(), Calibrating(), RangeEnabled() and an earlier applied flag of cpIout2 unchanged and queues no command. It should also cover a refusal with nothing armed, where Calibrating() stays false and Close therefore has no calibration to end. A third case should confirm that another point still starts with a range of 0.

@@ -21,6 +21,14 @@
     return AIndex >= 1 && AIndex <= kCalibPointCount;
 }
 
+// Whether a start command for the point can be sent. The high current point is calibrated within
+// the chosen current range, so it needs one above 0 A; a model whose highest current is below 1 A
+// is offered none. The other points ignore the range, and 0 is fine for them.
+bool CanStart(int AIndex, uint32_t ARangeCurrent) {
+    if (!ValidPoint(AIndex)) return false;
+    return AIndex != cpIout2 || ARangeCurrent > 0;
+}
+
 }  // namespace
 
 bool TCalibrationLogic::Applied(int AIndex) const {
@@ -40,15 +48,17 @@
 }
 
 void TCalibrationLogic::Start(int AIndex, uint32_t ARangeCurrent) {
-    if (!ValidPoint(AIndex)) return;
+    // Refused before anything changes: the supply is told nothing, so the point armed on it, the
+    // applied flags and the range choice must stay as they are.
+    if (!CanStart(AIndex, ARangeCurrent)) return;
     DisableApplyButtons();
     fArmed = AIndex;
     fApplied[static_cast<size_t>(AIndex)] = false;  // its panel is white while armed
     fCalibrating = true;
     uint32_t data = 0;
-    // Only the high current point carries the chosen range and locks the range choice. For
-    // example, Start(cpIout2, 500) sends the start command with data 500, while the other points
-    // send data 0.
+    // Only the high current point carries the chosen range (never 0 here) and locks the range
+    // choice. For example, Start(cpIout2, 500) sends the start command with data 500, while the
+    // other points send data 0.
     if (AIndex == cpIout2) {
         fRangeEnabled = false;
         data = ARangeCurrent;
